When one of the seeded mutants in the save-state fuzz tests fails a check, the message gives only its kind and its number, such as "state residue mutant 37". If a refused load altered the machine, the message says so but not where. Finding the cause means rerunning the generator under a debugger. A failing mutant's message should say what was done to its bytes, and a refused load that altered the machine should report the first byte that differs. Where such a byte lies in a known execution-residue field, name the field. The mutants tried must stay the same.

The fuzz tests build damaged buffers from a seeded generator and push each one through `load_and_run`. The only identity a mutant carries is the string that `try_mutants` builds from the kind and the loop index. That string prefixes a failure message, so "rollback residue mutant 12 changed the machine when refused" is all a reader gets. It does not tell which of the five kinds of damage was applied, at which offset, or with which values.

The index does determine the mutant, because `rng_` starts from a fixed seed. But mutant 12 can only be made again by drawing everything before it, since the generator's state runs on from one mutant to the next. In practice that means a breakpoint and a comparison of two large buffers by hand. The information exists at the moment the damage is done and is then thrown away, because both generators return only a byte vector.

The second gap is in the refusal check. It compares `machine()` with `before` as whole vectors and reports only that they are unequal. For a load that must restore everything on failure, the useful fact is which piece was left changed. Knowing that the first difference lies in the beam clock, and not somewhere in the console stream, probably points straight at the owner that was not put back.

The cure is to let the generators return the bytes together with a description of what they did, and to let the refusal check describe the first difference. I do this with a small `Mutant` record holding `bytes` and `damage`. An alternative is to compute the description afterwards by comparing the mutant with the good buffer. That is worse, because removed bytes shift everything behind them and would look like a rewrite of the rest of the buffer. A bit flipped twice would also vanish. The generator knows exactly what it did, so it should be the one to say it.

Offsets alone are poor reading, so I want the residue's fields to have names. `residue_mutant` already has a table of offsets and sizes, with a comment above it listing what the rows stand for in order. The reader has to count rows to match the two. I move that table in front of the class as `kResidueFields`, with the name in each row, so that both the mutant's description and the machine comparison can use it. The comment then has nothing left to say.

One row needs care. The old comment goes from the refresh to the picture-unit residue, but the table has a one-byte row at offset 17608 between them that the comment does not clearly assign. I would rather call it "byte after the refresh" than invent a meaning for it. The schedule rows are easier: the order of the comment matches the order of the members in the sound unit's record, from the queue head to the anchored flag.

The most important constraint is that the set of mutants must not move. Other draws could bring up a case the program has never been tried with, and that belongs to a separate decision. So the table keeps its 24 rows in the same order, because `rng_() % std::size(...)` picks the row. Each draw also has to happen in the same sequence as today.

The bit-flip case is where that could go wrong unnoticed. Today it is a single compound assignment, `bytes[position()] ^= uint8_t(1u << (rng_() % 8))`. Since C++17 the right operand of such an assignment is evaluated first, so the bit is drawn before the position. Once I split the statement to remember both values, I have to draw `bit` first and `at` second, and a comment should say why. The call that extends the buffer has two draws in its argument list, and their order is up to the compiler. I therefore leave that call untouched and read the added count and the fill byte back from the result.

For an example, take a rollback residue mutant that hits the beam clock with a two-byte run from its first byte, in a buffer whose residue starts at byte 1000000. Suppose the two random bytes are ff and 01, and the load is refused but leaves a changed byte behind. Today the message begins "rollback residue mutant 12 changed the machine when refused" and ends there. With the new lines the name is "rollback residue mutant 12 [writes ff 01 at byte 1016504 (residue byte 16504, beam clock)]". The message then goes on with something like "00 became ff at byte 1016504 (residue byte 16504, beam clock)".

For a general mutant, suppose a buffer of 5000 bytes is cut at position 120. Today that is "state mutant 3". The new name is "state mutant 3 [cuts it to 120 of 5000 bytes]", which is enough to build the same input by hand. Flips list every bit with its byte, a word overwrite prints its eight bytes in memory order, and a removal gives its length and its start.

There are a few edge cases in naming a place. A byte before the residue, or past its 18568 bytes, gets its plain offset only. A byte inside the residue but in none of the listed fields, such as one in the tag, gets its residue offset without a name. A run may start near the end of a field and spill over, and it is named by its first byte, with the written bytes showing how far it went. For the comparison of machines, buffers of different length are reported by their two sizes, because a byte-wise comparison would run past the shorter one.

None of the existing checks become weaker. The refusal check is still an equality of whole machines, only with the second one kept in `after` so that it can be described. The difference is worked out only when the check fails, since gtest evaluates the streamed message only then. The mutant's description is built every time, but it costs one tag search and a short string, which is little beside saving the whole machine for each mutant.

Message helpers that run only on failure can rot unseen, so they need a test of their own. It can change the first and the last byte of every listed field in a good rollback buffer and require the field's name and residue offset in the description. It should also pin equal buffers, a byte outside the residue and a shortened buffer. A short loop over residue mutants can require that their length is kept and that the description carries a residue place. All of this depends only on the helpers and on the layout the tests already use.

The other tests that call `load_and_run` pass their own wording and need no change. They gain the description of the first difference automatically when one of their refused buffers alters the machine.

@@ -2,7 +2,9 @@
 // by a seeded generator or from a table of damaged fields: each is either
 // refused with the machine exactly as it was, or loads; either way the
 // machine then runs two frames in normal time. The sanitizer build turns any
-// stray index on the way into a failure.
+// stray index on the way into a failure. A mutant that fails a check is named
+// with the damage done to it, and a refused load that changed the machine with
+// the first byte that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/le_bytes.h"
@@ -34,6 +37,71 @@
 // clocks, with a frame to spare.
 constexpr uint64_t kMaxSoundClocksAfterRefusal = (kFramesAfterLoad + 1) * kApuStepsPerFrame;
 
+struct ResidueField {
+  const char *name;
+  size_t offset, size;
+};
+
+// The execution-residue fields the residue mutants damage and the failure
+// messages name. The mutants pick a row by its index: a new or moved row
+// changes which mutants are tried.
+constexpr ResidueField kResidueFields[] = {
+    {"CPU image", 8, 56},
+    {"first port queue entry", 64, 16},
+    {"port queue head", 16448, 4},
+    {"port queue tail", 16452, 4},
+    {"sound step count", 16456, 8},
+    {"anchor guest time", 16464, 8},
+    {"anchor step", 16472, 8},
+    {"last guest time", 16480, 8},
+    {"last due step", 16488, 8},
+    {"anchored flag", 16496, 1},
+    {"beam clock", 16504, 8},
+    {"sound pacing marks", 16512, 32},
+    {"main-CPU estimate", 16544, 8},
+    {"frame counter", 16552, 4},
+    {"frame-time flag", 16556, 1},
+    {"bridge state", 16560, 64},
+    {"latches", 17584, 8},
+    {"refresh", 17592, 16},
+    {"byte after the refresh", 17608, 1},
+    {"picture-unit residue", 17616, 64},
+    {"frame clock start master", 18536, 8},
+    {"frame clock start step", 18544, 8},
+    {"frame clock target step", 18552, 8},
+    {"frame clock steps", 18560, 8},
+};
+
+// A damaged buffer and, for the failure messages, what was done to it.
+struct Mutant {
+  std::vector<uint8_t> bytes;
+  std::string damage;
+};
+
+std::string hex_bytes(const uint8_t *bytes, size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Byte `at` of a buffer whose residue starts at `residue`, in words: inside
+// the residue with its offset there and the field it belongs to, if listed.
+std::string place_in_words(size_t at, size_t residue) {
+  const std::string byte = "byte " + std::to_string(at);
+  if (at < residue || at - residue >= kResidueSize) return byte;
+  const size_t offset = at - residue;
+  std::string field_name;
+  for (const ResidueField &field : kResidueFields) {
+    if (offset >= field.offset && offset - field.offset < field.size) field_name = std::string(", ") + field.name;
+  }
+  return byte + " (residue byte " + std::to_string(offset) + field_name + ")";
+}
+
 class SaveStateFuzz : public FrameFixture {
  protected:
   void SetUp() override {
@@ -70,7 +138,9 @@
   // A few changes of one kind: bits flipped, a word overwritten, the end cut
   // or extended, bytes removed. Half of them land near the header or in the
   // last 20 KiB, where the residue and the block boundaries lie.
-  std::vector<uint8_t> mutant(std::vector<uint8_t> bytes) {
+  Mutant mutant(std::vector<uint8_t> bytes) {
+    const size_t residue = residue_at(bytes), whole = bytes.size();
+    std::string damage;
     auto position = [&] {
       const size_t size = bytes.size();
       switch (rng_() % 4) {
@@ -81,23 +151,39 @@
     };
     switch (rng_() % 5) {
       case 0:
-        for (uint32_t n = 1 + rng_() % 8; n > 0; --n) bytes[position()] ^= uint8_t(1u << (rng_() % 8));
+        for (uint32_t n = 1 + rng_() % 8; n > 0; --n) {
+          // The bit is drawn before its byte: the other order makes other mutants.
+          const uint32_t bit = rng_() % 8;
+          const size_t at = position();
+          bytes[at] ^= uint8_t(1u << bit);
+          damage += (damage.empty() ? "flips bit " : ", bit ") + std::to_string(bit) + " of " +
+                    place_in_words(at, residue);
+        }
         break;
       case 1: {
         const size_t at = std::min(position(), bytes.size() - 8);
         const uint64_t value = uint64_t(rng_()) << 32 | rng_();
         for (int i = 0; i < 8; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
+        damage = "writes " + hex_bytes(&bytes[at], 8) + " at " + place_in_words(at, residue);
         break;
       }
-      case 2: bytes.resize(position()); break;
-      case 3: bytes.resize(bytes.size() + 1 + rng_() % 64, uint8_t(rng_())); break;
+      case 2:
+        bytes.resize(position());
+        damage = "cuts it to " + std::to_string(bytes.size()) + " of " + std::to_string(whole) + " bytes";
+        break;
+      case 3:
+        bytes.resize(bytes.size() + 1 + rng_() % 64, uint8_t(rng_()));
+        damage = "adds " + std::to_string(bytes.size() - whole) + " bytes of " + hex_bytes(&bytes[whole], 1) +
+                 " at the end";
+        break;
       default: {
         const size_t at = position();
         bytes.erase(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(std::min(bytes.size(), at + 1 + rng_() % 16)));
+        damage = "removes " + std::to_string(whole - bytes.size()) + " bytes at " + place_in_words(at, residue);
         break;
       }
     }
-    return bytes;
+    return {std::move(bytes), std::move(damage)};
   }
 
   // Loads one damaged form: refused, it must leave the machine as it was.
@@ -110,7 +196,9 @@
     const bool took = load(bytes.data(), bytes.size());
     ::testing::internal::GetCapturedStdout();
     if (!took) {
-      EXPECT_TRUE(machine() == before) << what << " changed the machine when refused";
+      const std::vector<uint8_t> after = machine();
+      EXPECT_TRUE(after == before) << what << " changed the machine when refused: "
+                                   << first_difference(before, after);
     }
     const uint64_t steps = g_snes->apu->stepCount;
     const uint32_t frames = snes_frame_counter;
@@ -133,8 +221,9 @@
     const std::vector<uint8_t> start_machine = machine();
     int refused = 0, loaded = 0;
     for (int i = 0; i < kMutantsPerKind && !HasFailure(); ++i) {
-      const std::vector<uint8_t> bytes = residue_fields ? residue_mutant(good) : mutant(good);
-      if (load_and_run(bytes, load, start_machine, std::string(kind) + " mutant " + std::to_string(i)))
+      const Mutant m = residue_fields ? residue_mutant(good) : mutant(good);
+      const std::string what = std::string(kind) + " mutant " + std::to_string(i) + " [" + m.damage + "]";
+      if (load_and_run(m.bytes, load, start_machine, what))
         ++loaded;
       else
         ++refused;
@@ -146,30 +235,18 @@
   // A few bytes of one execution-residue field overwritten, as a whole or in
   // a run of up to nine from a random byte of it: large values, small
   // changes and values just past the field's end all come up.
-  std::vector<uint8_t> residue_mutant(std::vector<uint8_t> bytes) {
-    struct Field {
-      size_t offset, size;
-    };
-    // CPU image, the sound-port schedule (a queue entry, head, tail, step
-    // count, anchors, last guest time and due step, anchored flag), beam
-    // clock, pacing, frame counter and flag, bridge state, latches, refresh,
-    // picture-unit residue, frame clock (start master, start step, target
-    // step, steps).
-    static constexpr Field kFields[] = {
-        {8, 56},     {64, 16},    {16448, 4},  {16452, 4},  {16456, 8},  {16464, 8},  {16472, 8},
-        {16480, 8},  {16488, 8},  {16496, 1},  {16504, 8},  {16512, 32}, {16544, 8},  {16552, 4},
-        {16556, 1},  {16560, 64}, {17584, 8},  {17592, 16}, {17608, 1},  {17616, 64}, {18536, 8},
-        {18544, 8},  {18552, 8},  {18560, 8},
-    };
+  Mutant residue_mutant(std::vector<uint8_t> bytes) {
     const size_t residue = residue_at(bytes);
-    const Field &field = kFields[rng_() % std::size(kFields)];
+    const ResidueField &field = kResidueFields[rng_() % std::size(kResidueFields)];
     size_t at = residue + field.offset, count = field.size;
     if (rng_() % 2) {
       at += rng_() % field.size;
       count = 1 + rng_() % 9;
     }
-    for (size_t end = std::min(bytes.size(), at + count); at < end; ++at) bytes[at] = uint8_t(rng_());
-    return bytes;
+    const size_t end = std::min(bytes.size(), at + count);
+    for (size_t i = at; i < end; ++i) bytes[i] = uint8_t(rng_());
+    std::string damage = "writes " + hex_bytes(&bytes[at], end - at) + " at " + place_in_words(at, residue);
+    return {std::move(bytes), std::move(damage)};
   }
 
   // Where the residue starts in a state or a rollback buffer.
@@ -177,6 +254,16 @@
     const auto tag = std::search(bytes.begin(), bytes.end(), kResidueTag, kResidueTag + sizeof kResidueTag);
     EXPECT_NE(tag, bytes.end());
     return size_t(tag - bytes.begin());
+  }
+
+  // Where the rollback buffers of two machines first differ, in words.
+  static std::string first_difference(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after) {
+    if (before.size() != after.size())
+      return "its buffer went from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) + " bytes";
+    const size_t at = size_t(std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin());
+    if (at == before.size()) return "no byte differs";
+    return hex_bytes(&before[at], 1) + " became " + hex_bytes(&after[at], 1) + " at " +
+           place_in_words(at, residue_at(before));
   }
 
   std::mt19937 rng_{20261215};
@@ -403,6 +490,36 @@
   }
 }
 
+// What the failure messages are made of: a changed byte is named by its
+// residue field from the field's first byte to its last, a byte outside the
+// residue by its offset alone, and a residue mutant by the place it overwrote.
+TEST_F(SaveStateFuzz, DamageAndDifferencesAreNamedByTheirPlace) {
+  const std::vector<uint8_t> good = machine();
+  const size_t residue = residue_at(good);
+  EXPECT_EQ(first_difference(good, good), "no byte differs");
+  for (const ResidueField &field : kResidueFields) {
+    for (const size_t offset : {field.offset, field.offset + field.size - 1}) {
+      std::vector<uint8_t> changed = good;
+      changed[residue + offset] ^= 0xFF;
+      const std::string place = "(residue byte " + std::to_string(offset) + ", " + field.name + ")";
+      const std::string named = first_difference(good, changed);
+      EXPECT_NE(named.find(place), std::string::npos) << named << " lacks " << place;
+    }
+  }
+  std::vector<uint8_t> changed = good;
+  changed[0] ^= 0xFF;
+  EXPECT_EQ(first_difference(good, changed),
+            hex_bytes(&good[0], 1) + " became " + hex_bytes(&changed[0], 1) + " at byte 0");
+  changed.pop_back();
+  EXPECT_EQ(first_difference(good, changed), "its buffer went from " + std::to_string(good.size()) + " to " +
+                                                 std::to_string(good.size() - 1) + " bytes");
+  for (int i = 0; i < kMutantsPerKind; ++i) {
+    const Mutant m = residue_mutant(good);
+    EXPECT_EQ(m.bytes.size(), good.size()) << m.damage;
+    EXPECT_NE(m.damage.find("(residue byte "), std::string::npos) << m.damage;
+  }
+}
+
 TEST_F(SaveStateFuzz, DamagedStatesAreRefusedWithTheMachineKeptOrRunOn) {
   try_mutants(save_state(), RtlLoadSnapshotFromMemory, "state");
 }
